The raw side of the 10,000-child tree expand and of the list load over PostgreSQL asks libpq for the whole result and reads the first row only once the last has arrived. A client can also read rows as the server sends them, and the benchmark has no figure for that, so our ratio is judged against one way of reading only. Please time both scenarios, the expand with its look-ahead on, beside such a raw side as well, as separate results. Existing results must keep their names, iteration counts and baseline, and the answers must still be compared.

The raw side of these scenarios goes through `TRawPg::Run`, which calls `PQexecPrepared`. That call returns when the complete result is in client memory, so the checksum loop starts only after the server has produced and sent the last row. For a handful of rows this makes no practical difference. For a level of 10,000 children or a list of 100,000 records, the client sits idle while the server works, and then the server is finished while the client reads.

The opening comment of the file calls the baseline the least libpq work that gives the same answer. With large results that claim is open to doubt, because libpq also has single-row mode, which hands over each row as it comes. The engine interface has a matching facility: `StreamNextRun` asks that rows reach `Step` as the engine sends them. The component probably uses it for large reads, so a ratio against a baseline that waits may credit the component with an overlap that the raw side was never allowed.

I do not want to replace the present baseline. Single-row mode is not simply faster: libpq builds a separate `PGresult` for each row, so its cost per row is higher, and which way wins depends on how slowly the server produces rows. Both figures are useful, and the existing one has to remain comparable with earlier runs. The streamed form therefore becomes an additional result beside the old one.

The two ways of reading belong in `TRawPg`, since it already owns the connection and the round-trip count. A new method `Sum` takes the statement name, the parameters, the way of reading and a function that computes the checksum of a result's rows. For `TRows::Whole` it does what the scenarios do by hand today: `Run`, one call of the function, `PQclear`. For `TRows::Streamed` it passes the work to a private `Stream`.

The checksum function does not have to know which way is in use. `ShownRows` already serves as a function over a `PGresult`, and the list's loop runs from 0 to `PQntuples(r)`. A one-row result is just a short result to either of them, so the streamed sum is the total of many small sums. That is why I pass a function over results and not one over a row index: the same code decides the answer in both modes, and the two cannot drift apart.

`Stream` sends the statement with `PQsendQueryPrepared` and calls `PQsetSingleRowMode` immediately afterwards, which is the only moment libpq accepts that call. It then loops on `PQgetResult` until it returns null. Rows arrive with the status `PGRES_SINGLE_TUPLE`, and a successful statement ends with an empty result whose status is `PGRES_TUPLES_OK`. The loop has to run to the null pointer even after an error, because the connection cannot take the next statement before that.

Errors need some care here. In single-row mode a statement can fail after some rows have already been summed, which would leave a plausible but partial number. `Stream` therefore remembers any other status with its message and throws `std::runtime_error` once the connection is drained, the same exception that the other methods of `TRawPg` use for a failed statement. The whole-result path keeps its present behaviour: `Run` returns the result unchecked, and a failed statement shows up as a disagreement between the two sums.

Take the expand with 10,000 children and `look_ahead` 1. Today `Run("children", ...)` gives one `PGresult` with 10,000 rows, and `ShownRows` is called once on it. In the streamed form `ShownRows` is called 10,000 times, each time with a result of one row, and the closing empty result adds nothing. The sum is the same in both cases, and `RoundTrips` grows by one in both cases, because the statement is still sent once and the server is not asked again for each row.

The same holds for a single list record. Suppose a row has id 7, the name "Unit 7", status 1, image 7, the code "C-55433", the location "Room 7" and the quantity 7. The loop adds 7 + 6 + 1 + 7 for the first four columns and 7 + 6 + 1 for the lengths of the other three, which makes 35. In the present code those 35 are part of one running sum over the whole result. In streamed mode the function returns 35 for that row, and `Stream` adds it to its total.

In the expand scenario, the raw work appears twice today: once in the untimed warm-up, which discards the result, and once in the timed run. I give it one name, `rawLevel`, and use it in both places, so the streamed scenario also warms up in the mode it is timed in. The warm-up now computes a checksum that nobody uses, but it is outside the timer, and `RoundTrips` is still set to 0 after it. The list scenario already has `rawLoad` for both uses, so only its body changes.

For selecting the mode, a further benchmark argument is the obvious candidate, since `look_ahead` is already passed that way. However, Google Benchmark puts arguments into the result's name, so adding one would rename every existing result of the two scenarios. I turn the scenario bodies into functions that take the mode instead, and keep `BM_PgTreeExpand` and `BM_PgListLoad` as thin wrappers that pass `TRows::Whole`. Their registrations stay as they are, and the streamed wrappers get registrations and names of their own.

Only one expand configuration gets a streamed partner: 10,000 children with the look-ahead on, at the same 15 iterations as its existing counterpart. With the look-ahead off, the component makes a round trip per child, and that cost dominates whatever the raw side does. The 1,000-child level offers less overlap to gain. The fill and reveal scenarios stay with whole results, because I expect their statements to return few rows. The streamed expand calls `PgExpandScenario` first and then sets its own name, so the remaining settings cannot diverge from the original.

One small duplication would arise on the way: both `PQexecPrepared` and `PQsendQueryPrepared` need the parameters as an array of C strings. I move that loop from `Run` into a private static helper, `Pointers`. The pointers refer to the caller's strings, which outlive both calls, so lifetimes are no different from today.

The scenarios are largely their own test. `TPairTimer` compares the raw sum with the component's sum on every iteration and fails the benchmark when they differ, so a lost or doubled row in streamed mode cannot go unnoticed as long as it changes the checksum. Beyond that, a run should confirm that `rt_raw` is 1 for both streamed results, that the existing results appear under unchanged names, and that a second streamed iteration works on the same connection, which shows that the loop drains it. I promise nothing about which baseline turns out faster, since that is what the new results are there to measure.

@@ -7,6 +7,9 @@
 // - P5 list load: 100,000 records, each an item with caption, images and three columns.
 // The tree scenarios run twice: with the children's ranges read ahead in one statement (the
 // default) and with every range read by itself (look_ahead=0), the way it was before.
+// The raw side takes each result whole; the largest expand (with the look-ahead) and the list
+// load run once more beside a raw side that reads the rows as the server sends them ("raw
+// streamed"), so that the client's work may overlap the server's there too.
 // The data are those of the SQLite scenarios, made by the server itself in a schema per table
 // set and kept there while the server lives.
 #include "bench/BenchSupport.h"
@@ -77,17 +80,63 @@
     }
     // Runs a prepared statement with text parameters; the caller clears the result.
     PGresult* Run(const std::string& name, const std::vector<std::string>& params = {}) {
+        std::vector<const char*> values = Pointers(params);
+        ++RoundTrips;
+        return PQexecPrepared(FConn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                              nullptr, nullptr, 0);
+    }
+
+    // How a statement's rows are read: from the whole result once all have come, or one by one
+    // as the server sends them.
+    enum class TRows { Whole, Streamed };
+
+    // Runs a prepared statement and answers the checksum of its rows: read gives that of the
+    // rows of one result, which holds them all or, streamed, a single one.
+    template <class Read>
+    int64_t Sum(const std::string& name, const std::vector<std::string>& params, TRows rows,
+                Read&& read) {
+        if (rows == TRows::Streamed) return Stream(name, params, read);
+        PGresult* r = Run(name, params);
+        int64_t sum = read(r);
+        PQclear(r);
+        return sum;
+    }
+
+    int64_t RoundTrips = 0;
+
+private:
+    static std::vector<const char*> Pointers(const std::vector<std::string>& params) {
         std::vector<const char*> values;
         for (const std::string& p : params)
             values.push_back(p.c_str());
+        return values;
+    }
+    // Sum in libpq's single-row mode. The results are taken to the last one even after a
+    // failure: only then is the connection free for the next statement.
+    template <class Read>
+    int64_t Stream(const std::string& name, const std::vector<std::string>& params, Read& read) {
+        std::vector<const char*> values = Pointers(params);
         ++RoundTrips;
-        return PQexecPrepared(FConn, name.c_str(), static_cast<int>(values.size()), values.data(),
-                              nullptr, nullptr, 0);
-    }
-
-    int64_t RoundTrips = 0;
-
-private:
+        if (!PQsendQueryPrepared(FConn, name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0) ||
+            !PQsetSingleRowMode(FConn))
+            throw std::runtime_error(PQerrorMessage(FConn));
+        int64_t sum = 0;
+        bool ok = true;
+        std::string message;
+        while (PGresult* r = PQgetResult(FConn)) {
+            if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+                sum += read(r);
+            } else if (PQresultStatus(r) != PGRES_TUPLES_OK) { // not the empty result at the end
+                ok = false;
+                message = PQresultErrorMessage(r);
+            }
+            PQclear(r);
+        }
+        if (!ok) throw std::runtime_error(message);
+        return sum;
+    }
+
     PGconn* FConn;
 };
 
@@ -369,7 +418,7 @@
     ->Iterations(200);
 
 // Expands the node of a record with count children, one ahead, by the Right key.
-void BM_PgTreeExpand(benchmark::State& state) {
+void PgTreeExpand(benchmark::State& state, TRawPg::TRows rows) {
     if (!HasServer(state)) return;
     int count = static_cast<int>(state.range(0));
     TPgTreeWorld w(WideServer(), state.range(1) != 0);
@@ -392,26 +441,22 @@
     SendMessage(w.Tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     SendMessage(w.Tree->Handle(), WM_KEYUP, VK_RIGHT, 0);
     RunMessages(state);
-    PQclear(w.Raw.Run("children", {std::to_string(WideParentOf(count))}));
+    auto rawLevel = [&] {
+        return w.Raw.Sum("children", {std::to_string(WideParentOf(count))}, rows, ShownRows);
+    };
+    rawLevel();
     int64_t ours = 0;
     w.Raw.RoundTrips = 0;
     for (auto _ : state) {
         TDBTreeNode* parent = fresh();
-        timer.Run(
-            [&] {
-                PGresult* r = w.Raw.Run("children", {std::to_string(WideParentOf(count))});
-                int64_t sum = ShownRows(r);
-                PQclear(r);
-                return sum;
-            },
-            [&] {
-                int64_t before = RoundTripsOf(w);
-                SendMessage(w.Tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-                SendMessage(w.Tree->Handle(), WM_KEYUP, VK_RIGHT, 0);
-                RunMessages(state);
-                ours += RoundTripsOf(w) - before;
-                return parent->Expanded() ? LevelSum(parent->GetFirstChild()) : -1;
-            });
+        timer.Run(rawLevel, [&] {
+            int64_t before = RoundTripsOf(w);
+            SendMessage(w.Tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+            SendMessage(w.Tree->Handle(), WM_KEYUP, VK_RIGHT, 0);
+            RunMessages(state);
+            ours += RoundTripsOf(w) - before;
+            return parent->Expanded() ? LevelSum(parent->GetFirstChild()) : -1;
+        });
     }
     timer.Report();
     SetRoundTrips(state, ours, w.Raw.RoundTrips);
@@ -427,14 +472,24 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(runs);
 }
+void BM_PgTreeExpand(benchmark::State& state) {
+    PgTreeExpand(state, TRawPg::TRows::Whole);
+}
+void BM_PgTreeExpandStreamed(benchmark::State& state) {
+    PgTreeExpand(state, TRawPg::TRows::Streamed);
+}
 BENCHMARK(BM_PgTreeExpand)->Apply([](auto* b) { PgExpandScenario(b, 1000, 1, 40); });
 BENCHMARK(BM_PgTreeExpand)->Apply([](auto* b) { PgExpandScenario(b, 1000, 0, 5); });
 BENCHMARK(BM_PgTreeExpand)->Apply([](auto* b) { PgExpandScenario(b, 10000, 1, 15); });
 BENCHMARK(BM_PgTreeExpand)->Apply([](auto* b) { PgExpandScenario(b, 10000, 0, 5); });
+BENCHMARK(BM_PgTreeExpandStreamed)->Apply([](auto* b) {
+    PgExpandScenario(b, 10000, 1, 15);
+    b->Name("P3 pg tree expand, one ahead, raw streamed");
+});
 
 // ---- the list -----------------------------------------------------------------------------------
 
-void BM_PgListLoad(benchmark::State& state) {
+void PgListLoad(benchmark::State& state, TRawPg::TRows rows) {
     if (!HasServer(state)) return;
     const std::string& conninfo = InventoryServer();
     TBenchWorld w(conninfo, "INVENTORY", "");
@@ -455,15 +510,14 @@
         list->SetImageIDField("IMAGE_ID");
         list->SetColumnsFields("CODE;LOCATION;QUANTITY");
     };
-    auto rawLoad = [&] {
-        PGresult* r = raw.Run("all");
+    auto shownRecords = [](const PGresult* r) {
         int64_t sum = 0;
         for (int i = 0; i < PQntuples(r); ++i)
             sum += IntAt(r, i, 0) + LengthAt(r, i, 1) + IntAt(r, i, 2) + IntAt(r, i, 3) +
                    LengthAt(r, i, 4) + LengthAt(r, i, 5) + LengthAt(r, i, 6);
-        PQclear(r);
         return sum;
     };
+    auto rawLoad = [&] { return raw.Sum("all", {}, rows, shownRecords); };
     auto load = [&] {
         list->SetDataSource(w.Source);
         RunMessages(state);
@@ -497,10 +551,21 @@
     timer.Report();
     SetRoundTrips(state, ours, raw.RoundTrips);
 }
+void BM_PgListLoad(benchmark::State& state) {
+    PgListLoad(state, TRawPg::TRows::Whole);
+}
+void BM_PgListLoadStreamed(benchmark::State& state) {
+    PgListLoad(state, TRawPg::TRows::Streamed);
+}
 BENCHMARK(BM_PgListLoad)
     ->Name("P5 pg list load, 100k records")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_PgListLoadStreamed)
+    ->Name("P5 pg list load, 100k records, raw streamed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
